When a mail cannot be sent and nothing is known about the mail program's failure, the command line shows only an error number, even for result codes that point to a missing or unconfigured mail system. The window gives setup advice for those codes. The command line should give it too, so that users know what to do.

Without a `MailFailure`, the command line's text has only the result code to go by. Unreadable attachments and an unknown recipient get their own sentences, but the default label words everything else as "Die Mail wurde nicht gesendet (Fehler %1)." `MAPI_USER_ABORT` and `MAPI_E_LOGON_FAILURE` end up there too. `Detail`, which supplies the window's text, adds `SetupHint()` for exactly these two codes, and its comment says that the hint depends on the code alone. So the same result gives the window's user a way forward and the command line's user a bare number. `SendmailTransport` answers `MAPI_USER_ABORT` when there is no mail program, so the number does stand for something that the user can fix.

I want both texts to decide this by the same condition, so I move the comparison of the two codes into a local `NeedsSetup` and call it from both places. Repeating the two codes as case labels in the switch would also work, but then the window and the command line could drift apart again. I keep the numbered sentence and put the hint after it, because the number is still the only exact information in this case. I do not add the advice about `--mailprogramm`: a refused logon does not mean that no program was found, and the setup hint suits both codes.

With `MAPI_E_LOGON_FAILURE` and no failure, the present text is "Die Mail wurde nicht gesendet (Fehler 3)." The new text is that sentence, a space and the text of `SetupHint()`. With `MAPI_E_FAILURE` and no failure, the text is "Die Mail wurde nicht gesendet (Fehler 2)." both before and after, since code 2 says nothing about the setup.

A test should pin down that the command line's text contains the hint for both setup codes without a failure, and that it lacks the hint for `MAPI_E_FAILURE`. When a failure is present, the hint must still appear only for `NoProgram`, which the existing test already checks for `MAPI_E_FAILURE`. `Detail` keeps its results, because `NeedsSetup` compares the same two codes. The one thing left to check is whether any test expects the bare number as the whole text for code 1 or 3, which is probably not the case.

@@ -13,6 +13,13 @@
 
 namespace kw {
 namespace {
+
+// Whether the result code alone points to the mail system's setup: there is none, or it refused the
+// logon. The window and the command line both go by this.
+bool NeedsSetup(std::uint32_t resultCode)
+{
+    return resultCode == MAPI_USER_ABORT || resultCode == MAPI_E_LOGON_FAILURE;
+}
 
 QString Quoted(const QString& text)
 {
@@ -67,7 +74,7 @@
         lines << Reason(*failure);
     // The hint depends on the code alone, not on a failure being present, so the result can be the
     // reason, the hint, both on two lines, or nothing.
-    if (resultCode == MAPI_USER_ABORT || resultCode == MAPI_E_LOGON_FAILURE)
+    if (NeedsSetup(resultCode))
         lines << SetupHint();
     return lines.join(QLatin1Char('\n'));
 }
@@ -83,8 +90,14 @@
         case MAPI_E_UNKNOWN_RECIPIENT:
             return tr("Die Empfängeradresse wurde nicht angenommen.");
         default:
-            return tr("Die Mail wurde nicht gesendet (Fehler %1).").arg(resultCode);
+            break;
         }
+        const QString unsent = tr("Die Mail wurde nicht gesendet (Fehler %1).").arg(resultCode);
+        // The number alone helps nobody to set up a mail system, so the hint follows it where the
+        // code points there.
+        if (NeedsSetup(resultCode))
+            return unsent + QLatin1Char(' ') + SetupHint();
+        return unsent;
     }
     // Advice on naming or installing a program follows only when none was found; the other reasons
     // stand alone.
